A scenario has to write the numbers of an add-on call bare. An option such as PLAYMAINTHRUST is 5, a stock sound such as REPLACE_DOCKING is 33, and a vessel's sound id must be guessed from an earlier result. Such scenarios are hard to read and easy to get wrong. Let a view type, sound option or stock sound be written by its name in the add-on header, and let a vessel's sound id or an MFD id be written as @NAME. Plain numbers must keep working, and a call refused for a bad argument must not connect a vessel.

Today every integer parameter in the table has the kind letter `i`, whatever the integer means. The id, the wave number, the view type and the volume all go through the `default` branch of `parseArgument`. That branch runs `strtol` and demands that the whole word is consumed, so a number is the only thing a scenario can write there.

The add-on interface itself does not expect bare numbers for many of these parameters. Its header declares enumerators for the view types, the sound options and the stock sounds, and an add-on author writes `PLAYMAINTHRUST`, not 5. A scenario stands in for such an add-on, so it should be able to use the same words. The present text `SoundOption3 0 5 0` tells a reader almost nothing.

Sound ids are a harder case, because no header lists them. An add-on receives its id from `GetVesselSoundID3`, which gives the same id at every call, and then passes that value on. A scenario has no variables, so its author must guess the id or run once to read it. A change in the order in which vessels connect can then silently aim the calls at another vessel. MFD ids have the same problem with `GetMFDId`.

For `SoundOption3 0 PLAYMAINTHRUST 0`, the kinds are `iii` today. `strtol` consumes nothing of `PLAYMAINTHRUST`, `end` stays equal to `word`, and `parseArgument` returns false. With the kinds `doi`, the second word is looked up among the sound options and becomes 5. The function then receives 0, 5 and 0, exactly as if the scenario had written the number.

I could accept every enumerator under `i` and leave the table alone. That is less work, but `SoundOption3 0 VIEW_RADIO 1` would then quietly switch option 8, which is the docking sound. Separate letters for view type, option and stock sound cost one character per table entry, and they make a name from the wrong enumeration fail like any other malformed word. The letter `i` stays for wave numbers, loop flags, volumes and frequencies, which have no names in the header.

The names should not be typed twice. The file already uses a stringizing macro in `isBound`, so a small macro of the same sort can build each entry from the enumerator itself. A misspelled enumerator then fails to compile, and the value always comes from the header. The header names only the first and the ninth cockpit ambience, so the ones between them remain numbers 16 to 22. I do not want to invent names that an add-on could not use.

For ids I reuse the `@NAME` form that vessel arguments already have. The kind `d` means a vessel's sound id and `m` means an MFD id. A word without `@` is read as a whole number, so existing scenarios with literal ids keep their meaning, and -1 can still be passed on purpose.

The time of the id lookup matters. `GetVesselSoundID3` is more than a query: it connects the vessel, and the older functions without an id act on the focus vessel only while no add-on has connected it. If `parseArgument` asked for the id, a call with a good first word and a malformed fourth word would connect the vessel and then be refused. So parsing only records the vessel handle or the MFD name, and a separate step, `fetchIds`, asks for the ids once all words are accepted and the function itself is known to be exported.

That order also settles what happens when the plug-in is missing or old. If the called function is absent, the existing message appears first, just as for a numeric id. If the called function exists but the one that supplies the id does not, calling through the null pointer would crash. `fetchIds` therefore checks that pointer and gives back the missing function's name, and the call ends with a message that names it. This is the one new message text.

An unknown vessel name needs a decision. For a vessel argument, `@NAME` without a match is accepted and passes a null handle, which is useful for testing null. For an id I refuse the word instead, because a typing error would otherwise become a failed call that looks like an answer from the plug-in. An MFD id only needs a nonempty name after the `@`, since `GetMFDId` issues ids by name. If either function answers -1, that value goes through unchanged, as it would in an add-on that does not check it.

The `null` rule has to be restated. The present condition exempts only `i`, so the new letters would suddenly accept `null` and leave `number` at 0, which is a valid id and a valid view type. I turn the condition around so that `null` is taken only for the letters `h`, `s`, `v`, `f` and `c`. A `null` in any integer position is still refused, as it is now.

As a second example, take `PlayVesselWaveZephx3 @NAME 3 1 200 0`, where NAME is a vessel whose sound id is 2. At present the first word fails in `strtol`, and the call never reaches the plug-in. Afterwards the handle is found, `fetchIds` sets `number` to 2, and the function receives 2, 3, 1, 200 and 0. The printed call keeps `@NAME`, because `written` is composed from the scenario's own words.

Tests should first pin that numeric scenarios produce the same lines as before. Then they should compare a named view type, option and stock sound with their numeric forms, and check that a name from another enumeration and `null` are both refused. For ids, they should cover a known vessel, an unknown vessel, a bare `@`, and an MFD name whose id agrees with what `GetMFDId` prints. One more case should give a good `@NAME` followed by a malformed word, and confirm that the vessel has not been connected.

Some comments become false with this and have to follow. The comment on `Argument` says that parsing fills only the matching field, but a named id fills `vessel` or `text` first and `number` later. The comment on `binding` credits `isBound` with every check, and the one on `vrhostScenarioCall` lists the checks in order. The opening comment is the only guide a sound designer has, so it needs the new forms, including the fact that `@NAME` as a sound id connects the vessel.

@@ -8,6 +8,15 @@
 //     vector   x,y,z or null         float  a decimal number or null
 //     cone     inside,outside,x,y,z,outsideVolume or null
 //     number   a whole number
+//     type, option, stockId
+//              a whole number, or its name in the add-on header, such as VIEW_RADIO,
+//              PLAYMAINTHRUST or REPLACE_DOCKING
+//     id       a whole number, or @NAME for the sound id of the vessel of that name; as in an
+//              add-on, asking for the id connects the vessel
+//     mfdId    a whole number, or @NAME for the id of the MFD of that name
+// So the main engine's stock sound of a vessel goes off and a wave of its own plays with
+//     12   call SoundOption3 @NAME PLAYMAINTHRUST 0
+//     12   call PlayVesselWaveZephx3 @NAME 3 1 200 0
 #define ZEPHYRIN_ADDON_BINDING
 #include "VoranthAPI.h"
 #include "ZephyrinAddon.h"
@@ -25,7 +34,7 @@
 namespace {
 
 // Filled once by InitModule; each of its function pointers stays null when the loaded Zephyrin
-// lacks that export, which is why isBound is checked before any call goes through it.
+// lacks that export, which is why isBound or fetchIds checks it before any call goes through it.
 ZephyrinBinding binding;
 
 // Upper bound for the length a "long:N" text asks for: "long:250000" yields 100000 'x' characters,
@@ -33,7 +42,9 @@
 constexpr size_t longestText = 100000;
 
 // One parsed scenario word; parseArgument fills only the field that matches the word's kind, and
-// isNull makes every OrNull accessor hand the add-on function a null pointer instead.
+// isNull makes every OrNull accessor hand the add-on function a null pointer instead. An id
+// written as @NAME first fills `vessel` (a sound id) or `text` (an MFD id); fetchIds then sets
+// `number` from it.
 struct Argument {
     bool isNull = false;
     int number = 0;
@@ -96,11 +107,122 @@
     return nullptr;
 }
 
-// Reads one argument of a kind: h vessel, s text, v vector, f float, c cone, i number.
+// A number that a scenario may write by the name the add-on header gives it.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The names a number of this kind may be written by: t wave type, o sound option, r stock sound;
+// none for every other kind. Each kind has its own list, so that a wave type's name is refused
+// where an option belongs.
+const std::vector<NamedNumber>& namesOfKind(char kind) {
+// Takes name and value from the same enumerator, so the two cannot differ.
+#define SCENARIO_NAMED(constant) {#constant, constant}
+    static const std::vector<NamedNumber> waveTypes = {
+        SCENARIO_NAMED(VIEW_ANY),
+        SCENARIO_NAMED(VIEW_INSIDE_ONLY),
+        SCENARIO_NAMED(VIEW_BOTH_NEAR),
+        SCENARIO_NAMED(VIEW_BOTH_MID),
+        SCENARIO_NAMED(VIEW_BOTH_FAR),
+        SCENARIO_NAMED(VIEW_OUTSIDE_NEAR),
+        SCENARIO_NAMED(VIEW_OUTSIDE_MID),
+        SCENARIO_NAMED(VIEW_OUTSIDE_FAR),
+        SCENARIO_NAMED(VIEW_RADIO),
+    };
+    static const std::vector<NamedNumber> soundOptions = {
+        SCENARIO_NAMED(PLAYCOUNTDOWNWHENTAKEOFF),
+        SCENARIO_NAMED(PLAYWHENATTITUDEMODECHANGE),
+        SCENARIO_NAMED(PLAYGPWS),
+        SCENARIO_NAMED(PLAYMAINTHRUST),
+        SCENARIO_NAMED(PLAYHOVERTHRUST),
+        SCENARIO_NAMED(PLAYATTITUDETHRUST),
+        SCENARIO_NAMED(PLAYDOCKINGSOUND),
+        SCENARIO_NAMED(PLAYRADARBIP),
+        SCENARIO_NAMED(PLAYWINDAIRSPEED),
+        SCENARIO_NAMED(PLAYDOCKLANDCLEARANCE),
+        SCENARIO_NAMED(PLAYLANDINGANDGROUNDSOUND),
+        SCENARIO_NAMED(PLAYCABINAIRCONDITIONING),
+        SCENARIO_NAMED(PLAYCABINRANDOMAMBIANCE),
+        SCENARIO_NAMED(PLAYWINDAMBIANCEWHENLANDED),
+        SCENARIO_NAMED(PLAYRADIOATC),
+        SCENARIO_NAMED(DISPLAYTIMER),
+        SCENARIO_NAMED(AUTODISABLEAUTOPILOT),
+        SCENARIO_NAMED(RADIOBLACKOUTINREENTRY),
+        SCENARIO_NAMED(STOPALLSTOCKSOUNDS),
+        SCENARIO_NAMED(PLAYRETROTHRUST),
+        SCENARIO_NAMED(PLAYAUXTHRUST),
+        SCENARIO_NAMED(PLAYWINDCOCKPITOPEN),
+        SCENARIO_NAMED(PLAYREENTRYAIRSPEED),
+    };
+    // The header names only the first and the ninth cockpit ambience; those between are written as
+    // the numbers 16..22.
+    static const std::vector<NamedNumber> stockSounds = {
+        SCENARIO_NAMED(REPLACE_ALL_STOCK_SOUNDS),
+        SCENARIO_NAMED(REPLACE_MAIN_THRUST),
+        SCENARIO_NAMED(REPLACE_HOVER_THRUST),
+        SCENARIO_NAMED(REPLACE_RCS_THRUST_ATTACK),
+        SCENARIO_NAMED(REPLACE_RCS_THRUST_SUSTAIN),
+        SCENARIO_NAMED(REPLACE_AIR_CONDITIONNING),
+        SCENARIO_NAMED(REPLACE_COCKPIT_AMBIENCE_1),
+        SCENARIO_NAMED(REPLACE_COCKPIT_AMBIENCE_9),
+        SCENARIO_NAMED(REPLACE_MODE_ROTATION),
+        SCENARIO_NAMED(REPLACE_MODE_TRANSLATION),
+        SCENARIO_NAMED(REPLACE_MODE_ATTITUDEOFF),
+        SCENARIO_NAMED(REPLACE_WIND_AIRSPEED),
+        SCENARIO_NAMED(REPLACE_REENTRY_AIRSPEED),
+        SCENARIO_NAMED(REPLACE_LAND_TOUCHDOWN),
+        SCENARIO_NAMED(REPLACE_GROUND_ROLL),
+        SCENARIO_NAMED(REPLACE_WHEELBRAKE),
+        SCENARIO_NAMED(REPLACE_CRASH_SOUND),
+        SCENARIO_NAMED(REPLACE_DOCKING),
+        SCENARIO_NAMED(REPLACE_UNDOCKING),
+        SCENARIO_NAMED(REPLACE_RADIOLANDCLEARANCE),
+        SCENARIO_NAMED(REPLACE_RADIO_DOCKING),
+        SCENARIO_NAMED(REPLACE_RADIO_UNDOCKING),
+        SCENARIO_NAMED(REPLACE_RADAR_APPROACH),
+        SCENARIO_NAMED(REPLACE_RADAR_CLOSE),
+        SCENARIO_NAMED(REPLACE_RETRO_THRUST),
+        SCENARIO_NAMED(REPLACE_AUX_THRUST),
+        SCENARIO_NAMED(REPLACE_COUNTDOWN_WHENTAKEOFF),
+        SCENARIO_NAMED(REPLACEALLGPWSSOUND),
+    };
+#undef SCENARIO_NAMED
+    static const std::vector<NamedNumber> none;
+    switch (kind) {
+    case 't':
+        return waveTypes;
+    case 'o':
+        return soundOptions;
+    case 'r':
+        return stockSounds;
+    default:
+        return none;
+    }
+}
+
+// Parses a whole number, or one of the names its kind allows.
+bool parseWholeNumber(char kind, const char* word, int& number) {
+    for (const NamedNumber& named : namesOfKind(kind)) {
+        if (std::strcmp(named.name, word) == 0) {
+            number = named.value;
+            return true;
+        }
+    }
+    // The whole word must be consumed: "12x" fails because end stops at 'x', and an empty word
+    // fails because end stays at its start.
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    number = static_cast<int>(value);
+    return end != word && *end == '\0';
+}
+
+// Reads one argument of a kind: h vessel, s text, v vector, f float, c cone, i number, t wave
+// type, o sound option, r stock sound, d sound id of a vessel, m MFD id.
 bool parseArgument(char kind, const char* word, Argument& argument) {
-    // Number arguments are exempt, so "null" for an 'i' goes to strtol, which consumes nothing and
-    // the word is rejected.
-    if (kind != 'i' && std::strcmp(word, "null") == 0) {
+    // Only the kinds passed as a handle or a pointer can be null; for every number kind "null" goes
+    // on to strtol, which consumes nothing, and the word is rejected.
+    if (std::strchr("hsvfc", kind) != nullptr && std::strcmp(word, "null") == 0) {
         argument.isNull = true;
         return true;
     }
@@ -148,14 +270,22 @@
                          {numbers[2], numbers[3], numbers[4]},
                          numbers[5]};
         return true;
-    default: {
-        char* end = nullptr;
-        // The whole word must be consumed: "12x" fails because end stops at 'x', and an empty word
-        // fails because end stays at its start.
-        long value = std::strtol(word, &end, 10);
-        argument.number = static_cast<int>(value);
-        return end != word && *end == '\0';
-    }
+    case 'd':
+        // Unlike for 'h', a name without a vessel is refused: it has no id, and a scenario that
+        // wants to pass an invalid one can write -1.
+        if (word[0] == '@') {
+            argument.vessel = vesselNamed(word + 1);
+            return argument.vessel != nullptr;
+        }
+        return parseWholeNumber(kind, word, argument.number);
+    case 'm':
+        if (word[0] == '@') {
+            argument.text = word + 1;
+            return !argument.text.empty();
+        }
+        return parseWholeNumber(kind, word, argument.number);
+    default:
+        return parseWholeNumber(kind, word, argument.number);
     }
 }
 
@@ -186,46 +316,46 @@
          }},
         {"GetVesselSoundID3", "h",
          [](Arguments& a) { return numberText(binding.GetVesselSoundID3(a[0].vessel)); }},
-        {"LoadVesselWaveZephx3", "iisi",
+        {"LoadVesselWaveZephx3", "dist",
          [](Arguments& a) {
              return numberText(binding.LoadVesselWaveZephx3(a[0].number, a[1].number,
                                                             a[2].textOrNull(), a[3].number));
          }},
-        {"LoadVesselWave3dZephx4", "iisivvi",
+        {"LoadVesselWave3dZephx4", "distvvi",
          [](Arguments& a) {
              return numberText(binding.LoadVesselWave3dZephx4(
                  a[0].number, a[1].number, a[2].textOrNull(), a[3].number, a[4].vectorOrNull(),
                  a[5].vectorOrNull(), a[6].number));
          }},
-        {"Set3dWaveParametersZephx4", "iivvffc",
+        {"Set3dWaveParametersZephx4", "divvffc",
          [](Arguments& a) {
              return numberText(binding.Set3dWaveParametersZephx4(
                  a[0].number, a[1].number, a[2].vectorOrNull(), a[3].vectorOrNull(),
                  a[4].realOrNull(), a[5].realOrNull(), a[6].coneOrNull()));
          }},
-        {"PlayVesselWaveZephx3", "iiiii",
+        {"PlayVesselWaveZephx3", "diiii",
          [](Arguments& a) {
              return numberText(binding.PlayVesselWaveZephx3(a[0].number, a[1].number, a[2].number,
                                                             a[3].number, a[4].number));
          }},
-        {"PlayVesselExclusiveWaveZephx3", "iiiii",
+        {"PlayVesselExclusiveWaveZephx3", "diiii",
          [](Arguments& a) {
              return numberText(binding.PlayVesselExclusiveWaveZephx3(
                  a[0].number, a[1].number, a[2].number, a[3].number, a[4].number));
          }},
-        {"StopVesselWave3", "ii",
+        {"StopVesselWave3", "di",
          [](Arguments& a) {
              return numberText(binding.StopVesselWave3(a[0].number, a[1].number));
          }},
-        {"IsPlayingVesselWave3", "ii",
+        {"IsPlayingVesselWave3", "di",
          [](Arguments& a) {
              return numberText(binding.IsPlayingVesselWave3(a[0].number, a[1].number));
          }},
-        {"SoundOption3", "iii",
+        {"SoundOption3", "doi",
          [](Arguments& a) {
              return numberText(binding.SoundOption3(a[0].number, a[1].number, a[2].number));
          }},
-        {"ReplaceStockZephx3", "isi",
+        {"ReplaceStockZephx3", "dsr",
          [](Arguments& a) {
              return numberText(
                  binding.ReplaceStockZephx3(a[0].number, a[1].textOrNull(), a[2].number));
@@ -256,21 +386,21 @@
          [](Arguments& a) { return numberText(binding.StopVesselWave(a[0].number)); }},
         {"IsPlayingVesselWave", "i",
          [](Arguments& a) { return numberText(binding.IsPlayingVesselWave(a[0].number)); }},
-        {"SoundOption", "ii",
+        {"SoundOption", "oi",
          [](Arguments& a) { return numberText(binding.SoundOption(a[0].number, a[1].number)); }},
         {"GetMFDId", "s",
          [](Arguments& a) { return numberText(binding.GetMFDId(a[0].textOrNull())); }},
-        {"LoadMFDWaveZephx3", "iis",
+        {"LoadMFDWaveZephx3", "mis",
          [](Arguments& a) {
              return numberText(
                  binding.LoadMFDWaveZephx3(a[0].number, a[1].number, a[2].textOrNull()));
          }},
-        {"PlayMFDWaveZephx3", "iiiii",
+        {"PlayMFDWaveZephx3", "miiii",
          [](Arguments& a) {
              return numberText(binding.PlayMFDWaveZephx3(a[0].number, a[1].number, a[2].number,
                                                          a[3].number, a[4].number));
          }},
-        {"StopMFDWave3", "ii",
+        {"StopMFDWave3", "mi",
          [](Arguments& a) { return numberText(binding.StopMFDWave3(a[0].number, a[1].number)); }},
     };
     return table;
@@ -308,6 +438,29 @@
     return false;
 }
 
+// Asks the plug-in for the id of every argument written as @NAME. Returns null when each of them
+// has its answer (which may be -1), or else the name of the function that the plug-in lacks for
+// it. Kept apart from parseArgument because asking for a sound id connects the vessel, which a
+// call refused for a malformed argument must not do.
+const char* fetchIds(const char* kinds, Arguments& arguments) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        Argument& argument = arguments[index];
+        // An id written as a number leaves `vessel` null and `text` empty and is passed as it is.
+        if (kinds[index] == 'd' && argument.vessel != nullptr) {
+            if (binding.GetVesselSoundID3 == nullptr) {
+                return "GetVesselSoundID3";
+            }
+            argument.number = binding.GetVesselSoundID3(argument.vessel);
+        } else if (kinds[index] == 'm' && !argument.text.empty()) {
+            if (binding.GetMFDId == nullptr) {
+                return "GetMFDId";
+            }
+            argument.number = binding.GetMFDId(argument.text.c_str());
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VRPLUGIN_CALLBACK void InitModule(HINSTANCE) {
@@ -317,8 +470,9 @@
 }
 
 // words[0] names the function and the remaining words are its arguments. The checks run in order:
-// known name, argument count, each argument's kind, then whether Zephyrin exports it; the first
-// failing check prints its reason and ends the call.
+// known name, argument count, each argument's kind, whether Zephyrin exports it, then whether the
+// ids written as @NAME can be asked for; the first failing check prints its reason and ends the
+// call.
 VRPLUGIN_CALLBACK void vrhostScenarioCall(int wordCount, const char* const* words) {
     if (wordCount < 1 || words == nullptr || words[0] == nullptr) {
         return;
@@ -348,6 +502,10 @@
             say(written + ": Zephyrin does not export it");
             return;
         }
+        if (const char* missing = fetchIds(function.kinds, arguments)) {
+            say(written + ": " + missing + ", which an id written as @NAME needs, is not exported");
+            return;
+        }
         say(written + " = " + function.call(arguments));
         return;
     }
